The tests of GTextWriter::SetEncoding cover little of what a switch of encoding does. The test named MarkOnlyWhenAsked only switches to Unicode without the mark and does not check that the mark appears when it is requested. Line ends, quoted text and raw bytes are not checked after a switch either, and neither is UTF-8 output. Please extend the tests so that they pin the exact bytes in these cases, and the returned byte counts for text, line ends and raw bytes. A writer that kept old line ends or misplaced the mark would produce files that readers misinterpret.

The header of GTextWriter promises that SetEncoding writes the byte-order mark when the encoding is Unicode and writeMark is set. That is a condition with two parts, and the present checks cover only some of its combinations. The WinAnsi case passes true with an 8-bit encoding and expects the single byte 0x80. MarkOnlyWhenAsked passes false with Unicode and expects the two bytes of "a". In that test nothing passes true with Unicode, although its name suggests that this half is covered too.

The second gap concerns state. GTextWriter holds mCR and mLF as GBuffer members, so the line ends are probably converted once per encoding and kept, not converted at each call. If so, SetEncoding has to refresh them, and a version that forgot to would still pass the WinAnsi case and MarkOnlyWhenAsked, since neither writes a line end after its switch. The result would be a two-byte line end in the middle of UTF-16 text, which makes up a single wrong 16-bit unit instead of a CR and an LF.

I therefore treat the switch as one subject and follow it through what the writer can emit: plain text, line ends, quoted text and raw bytes. Most of these checks belong at the end of tests that already have a writer and a target at hand. Only the line ends get a test of their own, because no existing test name describes how they follow a switch.

For the mark I continue in MarkOnlyWhenAsked without emptying the target. After the existing check the writer goes to ASCII with writeMark true, writes "b", goes to Unicode with writeMark true and writes "c". The target should then hold 61 00, 62, FF FE, 63 00, seven bytes in all. Today the test stops after 61 00. Keeping the earlier bytes is deliberate, because the check then shows where the mark lands and not merely that it exists somewhere.

The switch through ASCII has another purpose. Asking for Unicode again while the writer is already in Unicode would raise the question of whether setting the same encoding twice repeats the mark. The header does not settle that clearly enough for me to pin it, so I leave it out. Going to ASCII first makes the second switch a real change of encoding, for which the documented rule is plain.

The counts need checking as well. Writing "b" in ASCII should return 1 and writing "c" in Unicode should return 2, even though the mark has just gone out. The raw bytes test already states that the mark is uncounted, with 3 returned for "xyz" behind a mark. The same convention should hold when the mark is requested later, so I assert the count on the very write that follows it.

The line end test writes "1", "2" and "3", each with a line end, in ASCII, Unicode and UTF-8 in turn, with writeMark false at both switches. The line ends should return 2, 4 and 2. The expected content is 31 0D 0A, then 32 00 0D 00 0A 00, then 33 0D 0A, twelve bytes together. A stale CR LF from ASCII would show both as a wrong count and as missing zero bytes. Returning to an 8-bit encoding matters too, since the opposite mistake would leave zero bytes in UTF-8 text. I also compare GetEncoding after each switch, as it is the only direct view of the writer's current encoding.

UTF-8 goes next to the WinAnsi check, because the comment there already says that asking for a mark has no effect on an 8-bit encoding. UTF-8 is the 8-bit encoding where someone might expect a mark, as some programs write one. The header reserves the mark for the Unicode encoding, so "caf\xC3\xA9" should come out as exactly those five bytes. The returned count should be 5 and not 4, which makes it clear that the count is in bytes and not in characters.

For quoted text, the checks around the empty string cover ASCII output. In Unicode the quotes, the backslashes and the letters of the escapes must become 16-bit units as well. I write a shorter text with a tab, a quote, a backslash and a CR LF pair, and expect the escaped form with a zero byte behind each character. I do not assert what WriteQuoted returns, because its declaration does not say what the number counts. I also keep non-ASCII characters out of this case, since how the escaping treats them is not documented.

Raw bytes get the opposite check. After a switch to ASCII, the bytes 78 0A E9 should arrive unchanged with a count of 3: the lone line feed must not grow into CR LF, and E9 must not be replaced although it lies outside ASCII. An accented letter written as text straight afterwards should still become the replacement character "@", with a count of 1. Side by side, the two writes show that the raw path bypasses the conversion without turning it off for later text.

Spelling the UTF-16 expectations as literals would be awkward. The existing check has to write std::string("a\0", 2) with its length given by hand, and the quoted text would need many such zeros. A wrong length would quietly shorten the expected value. A small local helper, WideBytes, puts a zero byte behind each ASCII character instead. I prefer it to converting the expected text with GEncoding, because the expectation would then come from the same conversion code that the writer probably uses. The helper stays in this file because nothing else needs it yet.

The existing checks keep their expected values, and the file's opening comment gains a sentence about changing the encoding between writes. The remaining uncertainty is whether SetEncoding really refreshes the stored line ends, which its declaration implies but does not prove. The class promises strings in one encoding with CR LF line ends, so I expect these checks to hold for the program as it stands, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text writer by the exact bytes it leaves in memory. Each test writes through a
  * GBufferWriter into a GBuffer and compares the raw content, so the byte order mark, line ends,
- * replacements and escapes all show. The last test sends such a buffer through deflate and
+ * replacements and escapes all show. Several tests change the encoding between writes and expect
+ * what follows to obey the new one. The last test sends such a buffer through deflate and
  * hexadecimal streams, then undoes both steps by hand and expects the starting text again.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 #include "base/stream/GTextWriter.h"
 #include "base/string/GString.h"
 #include "testing/StreamTestBytes.h"
+
+namespace {
+
+// ASCII text as the UTF-16LE bytes that the Unicode encoding gives it. In a literal, the zero bytes
+// would need a length counted by hand.
+std::string WideBytes(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(TextWriterTest, UnicodeStartsWithTheMarkAndEndsLinesWithCRLF) {
   GBuffer target;
@@ -46,6 +62,12 @@
   writer.SetEncoding(GEncoding::GetWinAnsi(), true);
   writer.Write(GString::FromUTF8("\xE2\x82\xAC"));
   EXPECT_EQ("\x80", Bytes(target));
+
+  target.SetBytes(nullptr, 0);
+  // UTF-8 gets no mark either. The count is in bytes, so the accented letter counts twice.
+  writer.SetEncoding(GEncoding::GetUTF8(), true);
+  EXPECT_EQ(5, writer.Write(GString::FromUTF8("caf\xC3\xA9")));
+  EXPECT_EQ("caf\xC3\xA9", Bytes(target));
 }
 
 TEST(TextWriterTest, MarkOnlyWhenAsked) {
@@ -55,6 +77,34 @@
   writer.SetEncoding(GEncoding::GetUnicode(), false);
   writer.Write("a");
   EXPECT_EQ(std::string("a\0", 2), Bytes(target));
+
+  // When asked for in the middle of the output, the mark lands right there, ahead of the next text,
+  // and is not counted.
+  writer.SetEncoding(GEncoding::GetASCII(), true);
+  EXPECT_EQ(1, writer.Write("b"));
+  writer.SetEncoding(GEncoding::GetUnicode(), true);
+  EXPECT_EQ(2, writer.Write("c"));
+  EXPECT_EQ(WideBytes("a") + "b" + "\xFF\xFE" + WideBytes("c"), Bytes(target));
+}
+
+TEST(TextWriterTest, LineEndsFollowTheEncoding) {
+  GBuffer target;
+  GBufferWriter out(target);
+  GTextWriter writer(&out, GEncoding::GetASCII());
+  writer.Write("1");
+  EXPECT_EQ(2, writer.WriteLineEnd());
+
+  writer.SetEncoding(GEncoding::GetUnicode(), false);
+  EXPECT_EQ(GEncoding::GetUnicode(), writer.GetEncoding());
+  writer.Write("2");
+  EXPECT_EQ(4, writer.WriteLineEnd());
+
+  // Back in an 8-bit encoding, no zero bytes may remain in the line end.
+  writer.SetEncoding(GEncoding::GetUTF8(), false);
+  EXPECT_EQ(GEncoding::GetUTF8(), writer.GetEncoding());
+  writer.Write("3");
+  EXPECT_EQ(2, writer.WriteLineEnd());
+  EXPECT_EQ("1\r\n" + WideBytes("2\r\n") + "3\r\n", Bytes(target));
 }
 
 TEST(TextWriterTest, QuotedTextIsEscaped) {
@@ -68,6 +118,12 @@
   target.SetBytes(nullptr, 0);
   writer.WriteQuoted(GString(""));
   EXPECT_EQ("\"\"", Bytes(target));
+
+  target.SetBytes(nullptr, 0);
+  // In Unicode the quotes and the characters of the escapes are 16-bit units like the rest.
+  writer.SetEncoding(GEncoding::GetUnicode(), false);
+  writer.WriteQuoted(GString("a\tb\"c\\d\r\ne"));
+  EXPECT_EQ(WideBytes("\"a\\tb\\\"c\\\\d\\ne\""), Bytes(target));
 }
 
 TEST(TextWriterTest, RawBytesPassUnchanged) {
@@ -77,6 +133,15 @@
   EXPECT_EQ(3, writer.Write(ToBuffer("xyz")));
   EXPECT_EQ(0, writer.Skip(5));
   EXPECT_EQ("\xFF\xFExyz", Bytes(target));
+
+  target.SetBytes(nullptr, 0);
+  // In ASCII, too, neither the lone line feed nor the byte outside ASCII is touched.
+  writer.SetEncoding(GEncoding::GetASCII(), true);
+  EXPECT_EQ(3, writer.Write(ToBuffer("x\n\xE9")));
+  EXPECT_EQ("x\n\xE9", Bytes(target));
+  // Text behind the raw bytes is converted as usual: the accented letter is replaced.
+  EXPECT_EQ(1, writer.Write(GString::FromUTF8("\xC3\xA9")));
+  EXPECT_EQ("x\n\xE9@", Bytes(target));
 }
 
 // The update check's query: Unicode text, deflated at level 9, as hexadecimal digits.
